Two simulated access points can announce the same SSID, yet a station on one cannot reach a station on the other. A unicast frame sent across is dropped without a trace, and a broadcast stays with the stations of the sender's own access point. Access points that share an SSID and a privacy setting should behave as one network: unicast and group frames that an access point passes on should also reach stations associated with the others. Traffic within one access point must keep its present timing. Without this, tests cannot exercise ordinary multi-access-point networks.

The gap is in member_receive. Once a member has accepted a frame, the code walks over stations_ and sets relay only for a station whose associated member equals m, the member that took the frame in. If one is found, a single send_from(m, ...) is scheduled after kRelayTime. No other access point is considered, so a frame cannot leave the sender's own access point for a station elsewhere.

Take two access points, members 0 and 1, both announcing KORALNET with privacy off, with station 0 on member 0 and station 1 on member 1. Station 0 sends a unicast frame to station 1's address. Today the loop reaches station 1, finds that its associated member is 1 and not 0, and leaves relay false. Nothing is scheduled, and this branch increments no counter, so the loss is invisible to whoever inspects the air. With the change, member 0 finds no addressed station of its own, member 1 qualifies, and send_from(1, ...) runs 150us later.

A group frame shows the other half. Suppose stations 0 and 1 are on member 0, station 2 is on member 1, and station 0 broadcasts an ARP request. Today one relay goes out from member 0 after 100us and can reach station 1, while station 2 gets nothing. With the change that relay stays as it is, and a second one leaves member 1 after 150us for station 2. Address resolution between the two stations depends on this, so supporting unicast alone would hardly be useful.

I need a rule for which access points belong together. The SSID is the natural key, but I also want the privacy setting to match. An open access point and a WEP one with the same name should not be bridged, because that would put traffic from the protected side on the air in the clear. The keys themselves need not match: receive has already opened the frame, and send_from builds a new one through frame_for with the sending member's own cipher settings. I also compare the BSS type, so that the rule holds by itself and never pairs a peer with an access point.

The alternative is to let hears_member accept any access point of the same network and keep a single transmission. I reject it because it would blur what that check means: a station would hear frames carrying a BSSID it never joined, sealed with keys it may not have. Sending from each access point that serves an addressed station keeps the frame's BSSID and encryption right, and a capture shows what a real network would show. It costs one transmission per access point involved.

Unicast frames need some care. When the sender's access point already serves the destination, the frame should stay there, as it would behind a learning bridge. Two simulated stations may carry the same address, since the default adapter identity is a fixed one, and forwarding regardless would then deliver the frame a second time. So the other access points are consulted only if the frame is a group frame or the first access point has no addressed station of its own.

For timing, I leave kRelayTime alone for the local relay and add 50us for the wire between access points. Existing traffic within one access point therefore goes out exactly when it does now. The longer delay also makes the order clear: the sender's own access point transmits first, wherever it stands in aps_. The others share one due time, and the loop runs timers with equal due times in the order they were added.

Several relays may now need the same payload, so the frame can no longer be moved into a single callback; each one takes its own copy. The exception for the sender is worked out once, as from for a group frame and as nothing for a unicast one, and is passed to every relay. The test for an addressed station can use addressed_to, which accepts a group destination or the station's own address. That is the same condition the present loop spells out by hand.

An access point may go out of range between the scheduling of a relay and its transmission. send_from already returns early in that case, and this covers frames arriving over the wire as well, so only its comment needs to mention them. The member's own reply, from the host behind it, is still scheduled after kAnswerTime. I leave the hosts out of this: a relay goes only to stations, and received_by_ap keeps recording what a station sent to that access point itself.

A test should place two stations on different access points with one SSID, probably by taking the stronger one out of range while the first station associates and bringing it back before the second joins. It should check that a unicast frame and a broadcast each arrive exactly once, and that the relayed frame on the air carries the second access point's BSSID. Further cases should confirm that a different SSID or a different privacy setting keeps the stations apart, and that two stations on one access point still produce a single relay after 100us.

@@ -5,8 +5,8 @@
  * posting it to the loop when the station runs on a thread of its own. Members (access points and
  * peers) share one members_ list; aps_ and peers_ map their public Ids onto it. A station's port
  * coming up names its cell, then association, scans, beacons and relays are scheduled as timed
- * loop tasks. Frames are routed by association or by cell BSSID, and every outcome lands in
- * counters_.
+ * loop tasks. Frames are routed by association or by cell BSSID, access points of one network pass
+ * frames on to each other's stations, and what a receiver makes of a frame lands in counters_.
  */
 #include "sim/air/air.h"
 
@@ -25,9 +25,17 @@
 constexpr platform::Duration kAnswerTime = 1ms;
 // An access point or a cell passing a frame on from one station to another.
 constexpr platform::Duration kRelayTime = 100us;
+// The wire between two access points of one network, on top of the relay itself.
+constexpr platform::Duration kWireTime = 50us;
 constexpr platform::Duration kScanTime = 30ms;
 constexpr platform::Duration kSearchPeriod = 1s;
 constexpr platform::Duration kTimeUnit = 1024us;
+
+// Access points that announce one SSID with the same privacy form one network, wired together
+// behind the air. Their keys may differ: each seals what it sends with its own.
+bool same_network(const BssSettings& a, const BssSettings& b) {
+  return a.type == b.type && a.ssid == b.ssid && a.privacy == b.privacy;
+}
 
 }  // namespace
 
@@ -430,22 +438,35 @@
     ++counters_.refused_unencrypted;
     return;
   }
-  const EthernetFrame& eth = taken.frame;
-  const bool group = dot11::is_group(eth.destination);
-  // Out again to the member's other stations; the relay goes out from the
-  // loop, apart from the sender's transmit.
-  bool relay = false;
-  // A relay is scheduled only if the member asks for one and another station associated with it is
-  // addressed, or the frame goes to a group.
-  for (StationId sid = 0; taken.relay && sid < stations_.size(); ++sid) {
-    const Station* s = stations_[sid].get();
-    if (s && sid != from && s->associated == m && (group || s->config.address == eth.destination)) relay = true;
-  }
-  if (relay) {
-    medium_.after(kRelayTime, [this, m, from, group, eth = std::move(taken.frame)] {
-      // A group frame is sent back out to every station except its sender.
-      send_from(m, eth, group ? std::optional(from) : std::nullopt);
-    });
+  const dot11::Address destination = taken.frame.destination;
+  const bool group = dot11::is_group(destination);
+  // A group frame is sent back out to every station except its sender.
+  const std::optional<StationId> except = group ? std::optional(from) : std::nullopt;
+  // Whether a station associated with `ap`, other than the sender, is addressed.
+  const auto serves = [&](Member ap) {
+    for (StationId sid = 0; sid < stations_.size(); ++sid) {
+      const Station* s = stations_[sid].get();
+      if (s && sid != from && s->associated == ap && addressed_to(*s, destination)) return true;
+    }
+    return false;
+  };
+  // The relay goes out from the loop, apart from the sender's transmit. Each one keeps a copy of
+  // the frame, as more than one access point may send it.
+  const auto relay = [&](Member ap, platform::Duration delay) {
+    medium_.after(delay, [this, ap, except, eth = taken.frame] { send_from(ap, eth, except); });
+  };
+  if (taken.relay) {
+    // Out again to the member's other stations first.
+    const bool served_here = serves(m);
+    if (served_here) relay(m, kRelayTime);
+    // Then over the wire to the other access points of the network; a unicast frame for one of the
+    // member's own stations stays here.
+    if (group || !served_here) {
+      for (Member ap : aps_) {
+        if (ap == m || !same_network(members_[ap].settings(), members_[m].settings())) continue;
+        if (serves(ap)) relay(ap, kWireTime + kRelayTime);
+      }
+    }
   }
   if (taken.reply) {
     // The member's reply goes out after the answer time, to every station that hears the member.
@@ -454,7 +475,8 @@
 }
 
 void Air::send_from(Member m, const EthernetFrame& eth, std::optional<StationId> except) {
-  // A member out of range sends nothing.
+  // A member out of range sends nothing, whether the frame is its own or came to it over the wire
+  // from another access point.
   if (!medium_.in_range(m)) return;
   const dot11::Frame frame = members_[m].frame_for(eth, cipher_);
   medium_.send(
